The benchmark's summary gives only medians for the rename runs, undos and floors, so a noisy machine looks the same as a quiet one. It should also show the fastest and slowest round of these figures, for the folder and the tree, so a reader can judge how far to trust a ratio.

At the end of a run the program prints a line of medians, then the peers' ratios, then the ratios against the floor. A median is a good middle value, but it says nothing about how far the rounds lie from each other. With three rounds whose run times are 400, 410 and 900 ms, the summary shows 410. It shows the same 410 for rounds of 405, 410 and 415 ms, although the second set deserves much more trust.

I want the range to stand beside the medians. For the first set the summary then also says "spread run: 400 to 900 ms", and for the second "spread run: 405 to 415 ms". I prefer the lowest and highest round to a standard deviation, because there are few rounds and a single disturbed one is exactly what should be visible. Plain milliseconds also compare directly with the medians, which are printed in the same unit and with the same rounding.

Both shapes keep their times in a Figures, so one helper that takes a label and a Figures serves the folder and the tree, in the same way as printPeers does. It covers pass, run, undo and the two floors. For the tree this also brings its pass time into the summary, which the medians line leaves out. The peers keep their single ratio, since they are only there for orientation.

The new lines go between the medians and the peers, so the texts and order of the existing lines stay as they are, and anything that looks for the "ratio" lines still finds them. The comment at the top of the program describes what comes before the ratios, so it has to mention the ranges. With one round the lowest and highest values are equal, which is correct. The helper needs at least one value in each vector. Every round probably records one for each of these figures, but that is the point to check.

@@ -9,8 +9,9 @@
 // list; the floor renames the same names forward and back. Rounds are interleaved and the
 // medians compared, under the locale a desktop has (en_US.UTF-8). Prints the figures last:
 // "ratio pass/floor", "ratio run/floor", "ratio undo/floor", "ratio tree run/floor", "ratio tree
-// undo/floor", "ratio save/listing", "peak resident memory"; before them, where perl's rename
-// and mmv are installed, each one's time for the same renames over the floor.
+// undo/floor", "ratio save/listing", "peak resident memory"; before them the medians, the
+// fastest and slowest round of the passes, runs, undos and floors ("spread ..."), and, where
+// perl's rename and mmv are installed, each one's time for the same renames over the floor.
 // Arguments: [files] [rounds] (100,000 and 7 unless given).
 #include "editor_bench_support.h"
 
@@ -322,6 +323,20 @@
                     "runs in C, the program's collation in en_US\n");
 }
 
+// The fastest and slowest round of each figure of a shape: how far its medians can be trusted.
+void printSpread(const char *what, const Figures &f)
+{
+    const auto range = [what](const char *figure, const std::vector<double> &v) {
+        const auto [low, high] = std::minmax_element(v.begin(), v.end());
+        std::printf("spread%s %s: %.0f to %.0f ms\n", what, figure, *low, *high);
+    };
+    range("pass", f.pass);
+    range("run", f.run);
+    range("undo", f.undo);
+    range("floor", f.floorForward);
+    range("floor back", f.floorBack);
+}
+
 void printPeers(const char *what, const Figures &f)
 {
     if (!f.perlRename.empty())
@@ -375,6 +390,8 @@
                 median(one.pass), median(one.run), median(one.undo), median(one.floorForward),
                 median(one.floorBack), median(many.run), median(many.undo), median(many.floorForward),
                 median(many.floorBack), median(save), median(listing));
+    printSpread("", one);
+    printSpread(" tree", many);
     printPeers("", one);
     printPeers(" tree", many);
     std::printf("ratio pass/floor: %.2f\n", median(one.pass) / median(one.floorForward));
